The static-screen line of the render benchmark mixes start-up work into its figures. Frame beats are counted from the host's creation, and one round of event processing may leave the new window's later paints and beats inside the measured period. CPU, repaints and beats should cover just the screen at rest, after a short, bounded wait. The line should also print the measured duration and base its percentage on it.

The static-screen part shows the window, calls `QCoreApplication::processEvents()` once, zeroes `repaints`, reads `cpuSeconds()` and runs the event loop for `seconds`. The comment there says that the first paint of the new window is not the screen at rest, so the intent is to exclude start-up. A single `processEvents()` only handles what is already pending, however. The frame beat is timer driven, at 40 ms for the default rate of 25, so a first beat and any repaint it asks for probably arrive after that call and land in the measurement.

The beat figure has a more definite fault. `repaints` is set back to zero, but `beatsDelivered()` is printed as it stands, and it is a running total. If the scheduler has delivered 3 beats by the time the measurement starts and none during it, the present code prints 3 frame beats for a screen that rested throughout. Subtracting a value taken at the start gives 0, which is the number that shows whether the beat rests.

The percentage divides by the requested `seconds`, while the loop ends when `QTimer::singleShot` fires. For intervals of two seconds or more this overload uses a coarse timer, which Qt allows to be off by about 5%. With 0.030 s of CPU and a run of 63 s instead of 60, the present line gives 0.05% for 60 s. That only rounds the same way by luck, since the quotients are 0.0500% and 0.0476%. Asking for a precise timer would narrow the gap, but measuring the run with the existing `QElapsedTimer` is right however late the loop returns, so I print that duration with one decimal and divide by it.

For start-up, a fixed sleep would be a guess about how long the window takes. I prefer to run the event loop in slices of 250 ms until a slice passes with no repaint and no beat. At the default rate that slice spans six beat intervals, so a beat that is still running shows up in it. The wait needs a limit, because a screen that never rests is exactly what this benchmark should expose. Once 5 s have passed, no further slice starts and the measurement goes ahead, so the repaints and beats of such a screen still appear in the output. The slices use a local `QEventLoop`, which leaves `app.exec()` and the application's `quit` to the measured run.

The beat and CPU baselines and the timer restart must all come after the wait, next to the reset of `repaints`, so that every figure covers the same period. A check by hand with an argument of 1 should print a duration close to 1.0 s, and no repaints or beats if the screen really rests. Adding something that keeps playing to the stage should still let the program finish, with a beat count that is not zero.

@@ -7,6 +7,7 @@
 #include "window.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
@@ -31,6 +32,22 @@
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     return r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
+}
+// Runs the event loop until a quarter of a second passes without a repaint or
+// a frame beat. Gives up after about five seconds: a screen that never rests
+// is measured all the same, and its figures show it.
+void settle(const int& repaints, const plat::Scheduler& scheduler) {
+    QElapsedTimer t;
+    t.start();
+    int lastRepaints = 0;
+    std::uint64_t lastBeats = 0;
+    do {
+        lastRepaints = repaints;
+        lastBeats = scheduler.beatsDelivered();
+        QEventLoop loop;
+        QTimer::singleShot(250, &loop, &QEventLoop::quit);
+        loop.exec();
+    } while ((repaints != lastRepaints || scheduler.beatsDelivered() != lastBeats) && t.elapsed() < 5000);
 }
 }  // namespace
 
@@ -70,13 +87,17 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     int repaints = 0;
     host.showWindow(QSize(1920, 1080)).setPaintHooks({}, [&repaints] { ++repaints; });
-    QCoreApplication::processEvents();  // the first paint of the new window is not the screen at rest
+    settle(repaints, host.scheduler());  // the first paints and beats of the new window are not the screen at rest
     repaints = 0;
+    const std::uint64_t beats0 = host.scheduler().beatsDelivered();
     const double c0 = cpuSeconds();
+    t.restart();
     QTimer::singleShot(seconds * 1000, &app, &QGuiApplication::quit);
     app.exec();
     const double used = cpuSeconds() - c0;
-    std::printf("static screen for %d s: %.3f s CPU (%.2f%% of one core), %d repaints, %llu frame beats\n", seconds, used,
-                100.0 * used / seconds, repaints, static_cast<unsigned long long>(host.scheduler().beatsDelivered()));
+    const double ran = t.nsecsElapsed() / 1e9;  // the timer may fire early or late
+    std::printf("static screen for %.1f s: %.3f s CPU (%.2f%% of one core), %d repaints, %llu frame beats\n", ran, used,
+                100.0 * used / ran, repaints,
+                static_cast<unsigned long long>(host.scheduler().beatsDelivered() - beats0));
     return 0;
 }
